The tests for reserving the standard descriptors only cover runs where `/dev/null` can be opened. The documented failure behaviour is unchecked: `reserved` must come back false, and a message under the program's name must appear on standard error. Please cover that for standard input closed, standard output closed, and both closed, so that a program cannot silently carry on with unreserved descriptors.

The present loop goes over its lists of closed descriptors and expects `InChild(closed)` to be 0 for each, so it pins down the successful path. `ReserveStandardDescriptors` also promises something for the other path. Its `reserved` member means that all three descriptors are open, and when `/dev/null` cannot be opened it reports this on standard error under the program's name. A regression that left `reserved` true, or that dropped the message, would pass these tests. The program would then probably go on to open a data file on descriptor 1 and write its output into it.

To provoke the failure I need `open` to fail without touching the system's `/dev/null`. Lowering the soft `RLIMIT_NOFILE` limit to 0 does this: no new descriptor can be allocated, while descriptors that are already open keep working, so the message can still be written. The limit belongs to the process, so it has to be set in a forked child. That needs `<sys/resource.h>`. Filling the descriptor table instead would be slower, and it would not help here, because the descriptors under test are exactly the free ones.

I make the pipe in the parent and let the child use its write end for descriptors 0 to 2 before closing the ones in the case. The child's exit status carries `reserved`, as 1 for true and 0 for false, and the parent reads the message. The parent closes its own copy of the write end first, so reading ends when the child exits, even if the child writes nothing. It reads to the end of the pipe rather than once, since the message may arrive in several writes. It does this before `waitpid`, so a long message cannot block the child.

Take the case `{1}`. The present loop expects 0 from `InChild`, with `/dev/null` available. In the new test, descriptor 1 is closed and the limit is 0, so opening `/dev/null` fails. `reserved` should be false, the child should exit with 0, and the text should contain "test", the name passed in. If `reserved` wrongly stayed true, the child would exit with 1 and the first expectation would fail. If the message were missing, `text` would be empty and the second would fail. The case `{0, 1}` checks the same two results with two descriptors missing.

I leave descriptor 2 open in all three cases, because the message needs somewhere to go. I also leave out the case with nothing closed, since then there is nothing to reserve and no reason to fail. The test looks only for the program's name and not for the rest of the wording, which the interface does not fix. If `setrlimit` itself failed, the reservation would succeed and the test would fail visibly rather than pass without checking anything.

@@ -3,6 +3,7 @@
 // process, whose descriptors it may close.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -79,5 +80,38 @@
   }
 }
 
+// In the child: reserves while no file can be opened; what is said on
+// standard error goes to the descriptor given.
+bool ReserveWithNoneToOpen(const std::vector<int>& closed, int errorFd) {
+  for (int fd = 0; fd <= 2; ++fd) ::dup2(errorFd, fd);
+  for (const int fd : closed) ::close(fd);
+  struct rlimit limit {};
+  ::getrlimit(RLIMIT_NOFILE, &limit);
+  limit.rlim_cur = 0;
+  ::setrlimit(RLIMIT_NOFILE, &limit);
+  return ReserveStandardDescriptors("test").reserved;
+}
+
+TEST(StandardDescriptors, FailureIsToldAndSaidOnStandardError) {
+  const std::vector<std::vector<int>> cases = {{0}, {1}, {0, 1}};
+  for (const std::vector<int>& closed : cases) {
+    std::string which;
+    for (const int fd : closed) which += std::to_string(fd) + " ";
+    int said[2];
+    ASSERT_EQ(::pipe(said), 0);
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(ReserveWithNoneToOpen(closed, said[1]) ? 1 : 0);
+    ::close(said[1]);
+    std::string text;
+    char c = 0;
+    while (::read(said[0], &c, 1) == 1) text += c;
+    ::close(said[0]);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "closed: " << which;
+    EXPECT_NE(text.find("test"), std::string::npos) << "closed: " << which << "said: " << text;
+  }
+}
+
 }  // namespace
 }  // namespace zok
